When INSPECT checks a whole database and the request names a start object but leaves the table space ID at 0, the object is silently dropped and the check runs from the top. On a large database that can mean a much longer run than intended. After such a check succeeds, the user should get a warning naming the ignored object, unless DB2 returned its own warning, which should stand.

For a database, `beginOption()` looks at `tablespaceId` first and considers `objectId` only when the table space ID is nonzero. The comment there says plainly that an object ID alone is ignored. That rule is documented for whoever reads the code, but the person who asked for the start object learns nothing: `CallDB2API` returns whatever `checkDB2Call` says, so a clean run looks exactly like a run that started where it was asked to.

I want to keep what DB2 is asked to do and only report the dropped value. One alternative is to send `DB2INSPECT_BEGIN_TSPID_OBJID` with table space 0, since 0 can be a real table space ID. But 0 is treated here as "no start table space", and an unset ID probably arrives as 0 too, so that would guess at the intent and change existing checks. Refusing the command is the other option, but it would break requests that complete today. A warning fits better, and the run-time context already has `setWarningMessage`, which is also how `checkDB2Call` passes on a positive `sqlcode`.

The order matters. If the warning were set before `Inspect`, a failed check would leave a message about a start position next to its real error. If it were set unconditionally afterwards, it would probably replace a warning that `checkDB2Call` had just stored. So I return false first when `checkDB2Call` fails, then leave DB2's warning alone when `ca.sqlcode` is above 0, and only otherwise set mine. The cost is that a user who gets a DB2 warning does not also hear about the ignored object, which I accept because DB2's text describes the result of the check itself. `setWarningMessage` can leave a Java exception pending, so the step ends with `!ExceptionOccurred()`; this matches the base class convention that a warning which throws fails the step.

Take a database check with `tablespaceId` 0 and `objectId` 12. Today `beginOption()` gives `DB2INSPECT_BEGIN_TOP`, and a result with `sqlcode` 0 simply succeeds. With the change the begin option is the same, and the context receives a text saying that object 12 was ignored. With `tablespaceId` 2 and `objectId` 12 the option is `DB2INSPECT_BEGIN_TSPID_OBJID`, so no extra warning appears. I test the value of `beginOption()` rather than repeating the table space comparison, so the warning follows the rule that actually drops the object. The `isDatabase` condition keeps table space and table checks out of it, because a table check can carry an object ID without it being a start position.

Tests should pin the warning for object 12 with table space 0, and its absence when the object ID is 0, when the table space ID is nonzero, and when the target is not a database. They should also cover a positive `sqlcode`, where DB2's warning must remain, a negative one, where the ignored-object text must not be set, and a `setWarningMessage` that throws, where the command must fail.

@@ -32,6 +32,12 @@
         default:
             return DB2INSPECT_LEVEL_NORMAL;
     }
+}
+
+// The warning for a database check that was given a start object but no table space to find it in.
+t_string ignoredStartText(int objectId) {
+    return "INSPECT started at the top of the database: start object " +
+           std::to_string(objectId) + " was ignored because the table space ID is 0.";
 }
 
 }  // namespace
@@ -126,7 +132,8 @@
     if (isDatabase) {
         // For a database, a nonzero table space id starts the check at that table space, and a
         // nonzero object id then narrows the start to that object. An object id alone is ignored.
-        // Example: table space 2 with object 0 gives BEGIN_TSPID.
+        // Example: table space 2 with object 0 gives BEGIN_TSPID. Table space 0 with object 12
+        // gives BEGIN_TOP, and CallDB2API warns that the object was ignored.
         if (tablespaceId != 0) {
             return objectId != 0 ? DB2INSPECT_BEGIN_TSPID_OBJID : DB2INSPECT_BEGIN_TSPID;
         }
@@ -172,5 +179,18 @@
     parms.iLevelExtentMap = levelOf(extentMapLvl);
     sqlca ca = zeroedSqlca();
     const int rc = db2::DB2API::Instance().Inspect(apiLevel, &parms, &ca);
-    return checkDB2Call(rc, ca);
+    if (!checkDB2Call(rc, ca)) {
+        return false;
+    }
+    // Only a database check can drop its start object: beginOption then falls back to the top
+    // although an object id was given.
+    const bool startIgnored =
+        isDatabase && objectId != 0 && beginOption() == DB2INSPECT_BEGIN_TOP;
+    // A positive sqlcode has already been handed over as DB2's own warning, which is kept.
+    if (!startIgnored || ca.sqlcode > 0) {
+        return true;
+    }
+    contextObj.setWarningMessage(ignoredStartText(objectId).c_str());
+    // As in checkDB2Call, a warning that cannot be handed over fails the step.
+    return !ExceptionOccurred();
 }
